Some pictures and sound files open in the reader as pages of garbage instead of going to the external program. It happens when the start of the file is mostly readable metadata or plain light pixels: a JPEG with a long XMP packet, a white TIFF or BMP scan, a quiet 8-bit WAVE, a FLAC, Ogg or ID3-tagged recording with long tags. These kinds should be recognised as unshowable by how they begin. A known file mark should also outweigh the guess that unmarked bytes are UTF-16. Books that merely start with letters such as "RIFF", "BM" or "ID3" must still open as text.

The decision between a text and a file the reader cannot show has two stages. First the head is compared with the marks in `kNotText`, and whatever matches none of them is left to `looksBinary`, which counts control bytes. The comment above the table says that pictures, programs and compressed data are told by those control bytes. That holds for dense data, but it fails for files whose first kilobytes are a small binary header followed by something that contains hardly any control bytes.

The thresholds show why. `looksBinary` answers yes when `nul * 100 > head.size()` or when `(nul + control) * 20 > head.size()`. The head is up to 4096 bytes, so a full one needs at least 41 NULs, or 205 NULs and other control bytes together. Both counts are shares of the whole head, so a short header is diluted by whatever follows it.

Take a JPEG whose first segment is an XMP packet: the bytes FF D8 FF E1, a two-byte length, an identifier ending in NUL, then several kilobytes of XML padded with blanks. With one NUL and no other control byte counted, the tests are 100 > 4096 and 20 > 4096. Both are false, and `bookContentOf` returns `Text`. A TIFF scan with a white margin behaves the same way, because rows of FF bytes are not control bytes. So does an 8-bit WAVE recording that begins in silence, which is a run of 80 bytes. `BookSession` compares the result with `BookContent::Unshowable`, so a wrong `Text` probably means that the picture is displayed as characters.

I could make `looksBinary` stricter, or apply it to a short window at the very start. I don't want to, because the same thresholds protect real books: an old text file with a few stray control characters near its beginning would then be refused. These formats announce themselves with fixed bytes, and the table already exists for exactly that kind of evidence. I therefore extend the signatures and leave the counting as it is, with a comment beside the thresholds that states their limit.

Some marks are too weak alone. "RIFF" and "BM" are plain letters that a text may start with, so each needs a second piece of evidence: "WAVE" at offset 8 for the first, and the four reserved zero bytes at offset 6 for a BMP. I give `Signature` an optional second offset and byte string with default values, so the existing entries keep their form and meaning. JPEG, the two byte orders of TIFF, FLAC and Ogg are distinctive enough with a single mark. The TIFF and Ogg marks contain a NUL, so they need an explicit length, in the way the 7z entry passes one, because a view built straight from a literal ends at its first NUL.

An ID3 tag does not fit the table well, since its version is a range and its size field has a constraint rather than a fixed value. `isId3Tag` asks for ten bytes, the letters "ID3", a version from 2 to 4, and four size bytes that are each below 0x80. A head starting "ID3", 03 00 00, 00 00 1F 76 passes all of this and becomes `Unshowable`. A book that opens with "ID3 tags explained" has a blank, value 32, where the version should be, so it is not taken for a tag and goes on to the text checks as it does today.

The order of the checks matters as well. At present the guess at UTF-16 without a mark comes before the signatures, joined with the byte-order mark test in one condition. Sound tags are often written in UTF-16, so a recording with a long comment could be accepted as a UTF-16 text before any signature is looked at. A fixed file mark is stronger evidence than a statistical guess, so I split the condition: a real byte-order mark still decides for text first, then the known marks are tried, and only then comes the UTF-16 guess. A side effect is that the older marks, PDF and MOBI among them, now outrank that guess too, which is what I want.

With the signature test moved up, the loop after the zip check has no work left, so it goes. The zip check keeps its position after the UTF-16 guess, and `looksBinary` stays the last word. `bookContentOfFile` needs nothing of its own, since it passes the head it reads to `bookContentOf`.

Short heads need care because two offsets are now involved. `hasBytesAt` compares sizes before slicing, so a file holding only "RIFF" fails the second mark and is still judged as text. A tag cut before its tenth byte is likewise not recognised and falls through to the remaining checks.

A test should pin the JPEG with a long XML packet, a white TIFF in both byte orders, a white BMP, a silent 8-bit WAVE, FLAC and Ogg heads padded with readable tags, and ID3 versions 2, 3 and 4, one of them with a UTF-16 comment filling the head. Against these belong plain texts starting with "RIFF", "BM" and "ID3", and a text with a UTF-8 byte-order mark, all of which have to remain `Text`.

@@ -16,10 +16,14 @@
 struct Signature {
     qsizetype offset;
     QByteArrayView bytes;
+    // A second mark that must be there too, for kinds whose first one may also begin a text.
+    qsizetype secondOffset = 0;
+    QByteArrayView secondBytes = {};
 };
 
-// Marks of the kinds of file that are not text, at their offsets. Pictures, programs and
-// compressed data are told by their control bytes (looksBinary).
+// Marks of the kinds of file that are not text, at their offsets. Among them are the pictures
+// and sound files whose head may be mostly readable metadata, light pixels or silence; programs,
+// compressed data and the rest are told by their control bytes (looksBinary).
 constexpr Signature kNotText[] = {
     {0, "%PDF-"},
     {60, "BOOKMOBI"},          // MOBI, AZW
@@ -31,11 +35,48 @@
     {0, "ITSF"},               // CHM
     {0, "\x89PNG"},
     {0, "GIF8"},
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, QByteArrayView("II*\0", 4)}, // TIFF, little-endian
+    {0, QByteArrayView("MM\0*", 4)}, // TIFF, big-endian
+    {0, "BM", 6, QByteArrayView("\0\0\0\0", 4)}, // BMP: the reserved fields are zero
+    {0, "RIFF", 8, "WAVE"},
+    {0, "fLaC"},
+    {0, QByteArrayView("OggS\0", 5)},
 };
 
 bool isZip(QByteArrayView head)
 {
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") || head.startsWith("PK\x07\x08");
+}
+
+bool hasBytesAt(QByteArrayView head, qsizetype offset, QByteArrayView bytes)
+{
+    return head.size() >= offset + bytes.size() && head.sliced(offset).startsWith(bytes);
+}
+
+bool matches(QByteArrayView head, const Signature& s)
+{
+    return hasBytesAt(head, s.offset, s.bytes)
+        && (s.secondBytes.isEmpty() || hasBytesAt(head, s.secondOffset, s.secondBytes));
+}
+
+// The ID3v2 tag at the start of a sound file: "ID3", the version (2 to 4), a revision, flags,
+// and the tag's size in four bytes of seven bits each.
+bool isId3Tag(QByteArrayView head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return false;
+    const uchar version = uchar(head[3]);
+    return version >= 2 && version <= 4
+        && std::all_of(head.begin() + 6, head.begin() + 10, [](char ch) { return uchar(ch) < 0x80; });
+}
+
+// True when the head begins as one of the kinds of file that are known not to be text.
+bool isKnownBinary(QByteArrayView head)
+{
+    return isId3Tag(head)
+        || std::any_of(std::begin(kNotText), std::end(kNotText),
+                       [head](const Signature& s) { return matches(head, s); });
 }
 
 // A text has few control characters: NUL and those other than tab, line and page breaks,
@@ -51,6 +92,8 @@
                  && c != 0x1B)
             ++control;
     }
+    // Shares of the whole head: a short binary header before a long run of readable bytes stays
+    // below both, so kinds of file that begin so need a mark of their own (isKnownBinary).
     return nul * 100 > head.size() || (nul + control) * 20 > head.size();
 }
 
@@ -66,16 +109,17 @@
         return BookContent::Fb2;
     if (codepage::hasUtf32Mark(head))
         return BookContent::Unshowable; // the Unicode decoding reads UTF-8 and UTF-16 only
-    if (codepage::byteOrderMarkOf(head).length > 0 || codepage::looksLikeUtf16WithoutMark(head))
+    if (codepage::byteOrderMarkOf(head).length > 0)
+        return BookContent::Text;
+    // Before the guess at UTF-16: the tags of a sound file are often written in it.
+    if (isKnownBinary(head))
+        return BookContent::Unshowable;
+    if (codepage::looksLikeUtf16WithoutMark(head))
         return BookContent::Text;
     // A zip here is what was packed, not the book's archive (that was unpacked before): an
     // index (.inpx), an office document. An EPUB is told from them by bookContentOfFile.
     if (isZip(head))
         return BookContent::Unshowable;
-    for (const Signature& s : kNotText) {
-        if (head.size() >= s.offset + s.bytes.size() && head.sliced(s.offset).startsWith(s.bytes))
-            return BookContent::Unshowable;
-    }
     return looksBinary(head) ? BookContent::Unshowable : BookContent::Text;
 }
 
